The lost-server tests of the quick search exercise a server that is gone and one that refuses a statement, but not one that is merely slow. A search that gave up too early on a slow link would send the till offline and show the local file's products, and these tests would not notice.

Please cover a server that answers late: over a slow link, with a late answer, and after a cut link comes back slow. The server's products must appear and the till must stay online. Also cover a cashier who retypes or clears the field during the wait.

The header comment lists what this file pins down: a lost server is answered from the local file, a closed kept connection is replaced, and a refused statement is no lost server. A fourth situation sits between these: a server that is there but late. In a shop it is probably more common than a dead server, because a weak wireless link delays packets more often than it drops the link for good.

The risk is a wrong verdict. When the search decides that the server is lost, the database service is told and the till goes offline at once. If a connection or a statement were given too little time, a slow link would be enough to trigger that. The cashier would then see the local file's products although the server was about to answer.

The fixture can already tell the two outcomes apart. The server holds "Café du serveur" and the local file holds "Café de la caisse", and `kFromServer` and `kFromLocalFile` name the two lists that "Caf" can produce. A slow-server test therefore only has to compare the titles with `kFromServer` and check `isOnline()`.

`TcpRelay` already offers what I need to make the server late. `delayEachWay` slows a link in both directions, `delayAnswers` holds back answers that carry a tag, and `pauseOnAnswer` with `resume` holds an answer for as long as the test wants. I prefer these to a `pg_sleep` in the database or an injected search function, because they leave the real statement and the real connection in play.

The delays have to stay well inside the program's limits, which are 3000 ms to connect and 5000 ms for a statement. I take 150 ms each way for the slow link, so one round trip costs 300 ms. Opening a connection probably takes three or four round trips with password authentication, so about 1200 ms at most, which leaves room on a loaded machine. A late answer is held for 1000 ms, a fifth of the statement limit.

The main new test has three rows: a slow link with the connection already kept, a slow link while the connection is being opened, and a late answer on a kept connection. Opening deserves its own row because it has a shorter limit and needs more round trips than a single statement. In the kept rows the first search runs at full speed and the delay starts afterwards, so only the search under test is slow.

A test about slowness should also prove that the slowness happened, otherwise a delay that silently did nothing would leave it green. I therefore time the search and require a minimum: the widget's 300 ms debounce plus the added delay, less a tenth because timers may fire slightly early. For the slow link that is (300 + 300) × 9 / 10 = 540 ms, and for the late answer (300 + 1000) × 9 / 10 = 1170 ms. An undelayed search would normally end soon after its 300 ms debounce, below both.

Two more checks belong in that test. `relay.links()` must be 1, which shows that the search waited on one connection and did not give up and open another. `HoldMeter` must stay under 250 ms, since a slow server must not hold the till's thread. I leave out an upper bound on the total time, because it would mostly measure the machine.

As a concrete case, take the late answer to "Caf". Nothing in the present tests sends that text to a server that answers after a second, so a search that wrongly fell back after half a second would go unnoticed. With the new row, such a search would give "Café de la caisse" and "Café moulu" and leave the till offline, and both the title comparison and the `isOnline()` check would fail.

The wait also gives the cashier time to act. The existing test of a text typed meanwhile ends with a lost server, a till offline and a single attempt. With a slow server the outcome must differ: the newer text has to be asked of the server once the older answer is in. I hold the answer to "Caf", type "serveur" over it, and resume only when the debounce has run out, so the newer search is certainly waiting behind the older one.

The choice of texts matters there. "Caf" matches two server products and "serveur" matches one, so showing the older answer by mistake would give two titles instead of "Café du serveur" alone. After the first search for "moulu", the answer count must still be 1 while "Caf" is held, and exactly 2 at the end. A count of 3 would mean that the older answer was taken as well.

Clearing the field is a separate path, because the runner has a `cancel()` for an answer that is no longer wanted. I clear the field while "Caf" is held, let the answer through, and ask for "serveur". If the late answer were wrongly taken, it would probably arrive during the debounce, so the titles would be wrong or the count too high. I check neither the list nor the search state right after the clearing, since that is about the widget's look and not about the server.

These tests need to type without waiting for an answer, which `ask` cannot do because it types and waits in one step. I split the typing into `Till::type` and let `ask` call it. The sequence of select all, key clicks and wait stays the same for every existing use of `ask`.

The replaced connection gets a slow variant too. Today the "cut" case reconnects over an undelayed relay. In the new "cut, slow" row the relay cuts the link and then delays both ways, so finding the dead connection and opening another must both fit on a slow link. The expectations are those of "cut": `kFromServer`, still online, and 2 links. Since two places in that test compare `end` with "cut" exactly, I use one `cut` flag that covers both rows, so the link count is checked in both.

@@ -1,7 +1,8 @@
 // The till's quick search in server mode when the server goes away under it, against a cluster of
 // this test's own that it stops, restarts and cuts off: the answer comes from the local file and
 // the till goes offline; a kept connection that the server closed is replaced and the server still
-// answers; a statement the server refuses is no lost server.
+// answers; a statement the server refuses is no lost server, and neither is a server that answers
+// late: the search waits for it and gives its answer.
 #include "features/pos/widgets/product_search_widget.h"
 
 #include "core/database/database_service.h"
@@ -36,6 +37,11 @@
 
 using Relay = TcpRelay;
 
+// A slow server, well within the time-outs of connecting (3 s) and of a statement (5 s): what a
+// slow link adds to each way, and how long a late answer is held back.
+constexpr int kSlowLinkMs = 150;
+constexpr int kLateAnswerMs = 1000;
+
 Row productRow(const QString& title, const QString& code) {
     return {{"barcode", code}, {"title", title}, {"stock_qty", 5.0}, {"retail_price", 350.0},
             {"created_at", kWhen}, {"updated_at", kWhen}};
@@ -90,11 +96,15 @@
     }
     ~Till() { service.close(); }
 
+    // Types the text over the field's, without waiting for its search.
+    void type(const QString& text) {
+        search->field()->selectAll();
+        QTest::keyClicks(search->field(), text);
+    }
     // Types the text over the field's and waits for the search to end, answered or failed.
     bool ask(const QString& text) {
         const int before = answers;
-        search->field()->selectAll();
-        QTest::keyClicks(search->field(), text);
+        type(text);
         return QTest::qWaitFor([&] { return answers > before; }, 15000);
     }
     QStringList titles() const {
@@ -207,6 +217,89 @@
         QCOMPARE(attempts, 1);
     }
 
+    // The server answers, but late: over a slow link, with the search's connection kept from a
+    // first search or opened over that link, or with its answer held back. The search waits for it
+    // on that one connection and gives its answer, the till stays online and its thread runs on.
+    void aSlowServerIsWaitedFor_data() {
+        QTest::addColumn<int>("eachWayMs");
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("slow link, connection kept") << kSlowLinkMs << 0 << true;
+        QTest::newRow("slow link while connecting") << kSlowLinkMs << 0 << false;
+        QTest::newRow("late answer, connection kept") << 0 << kLateAnswerMs << true;
+    }
+    void aSlowServerIsWaitedFor() {
+        QFETCH(int, eachWayMs);
+        QFETCH(int, answerMs);
+        QFETCH(bool, kept);
+        Till t(*cluster_);
+        Relay relay(cluster_->port());
+        pointAt(relay.port());
+        if (kept) {
+            QVERIFY(t.ask("serveur"));
+            QCOMPARE(t.titles(), QStringList{"Café du serveur"});
+        }
+        if (eachWayMs > 0) relay.delayEachWay(eachWayMs);
+        if (answerMs > 0) relay.delayAnswers("SELECT", answerMs);
+
+        HoldMeter meter;
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(t.ask("Caf"));
+        const qint64 tookMs = took.elapsed();
+        // The server was slow indeed: the pause after the typing, the way there and back and the
+        // answer's delay, less a tenth since a timer may fire a little early.
+        const int leastMs = (ProductSearchWidget::kDebounceMs + 2 * eachWayMs + answerMs) * 9 / 10;
+        QVERIFY2(tookMs >= leastMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(t.search->searchState(), ProductSearchWidget::SearchState::Idle);
+        QCOMPARE(t.titles(), kFromServer);
+        QVERIFY(t.search->isDropdownOpen());
+        QVERIFY(t.service.isOnline());
+        QCOMPARE(relay.links(), 1);
+        QVERIFY2(meter.longest < 250, qPrintable(QString::number(meter.longest)));
+    }
+
+    // The cashier types another text while the search waits for a slow server: the late answer to
+    // the older text is dropped, and the newer text is asked of the server.
+    void aTextTypedMeanwhileIsAskedOfTheSlowServer() {
+        Till t(*cluster_);
+        Relay relay(cluster_->port());
+        pointAt(relay.port());
+        QVERIFY(t.ask("moulu"));
+        QCOMPARE(t.titles(), QStringList{"Café moulu"});
+        relay.pauseOnAnswer("SELECT");
+        t.type("Caf");
+        QTRY_VERIFY(relay.isPaused());  // "Caf" is asked, and its answer held
+        t.type("serveur");
+        QTRY_VERIFY(!t.search->isSearchPending());  // "serveur" is asked too, behind it
+        QCOMPARE(t.search->searchState(), ProductSearchWidget::SearchState::Searching);
+        QCOMPARE(t.answers, 1);
+        relay.resume();
+        QVERIFY(QTest::qWaitFor([&] { return t.answers > 1; }, 15000));
+        QCOMPARE(t.answers, 2);  // "moulu" and "serveur"
+        QCOMPARE(t.titles(), QStringList{"Café du serveur"});
+        QVERIFY(t.service.isOnline());
+        QCOMPARE(relay.links(), 1);
+    }
+
+    // The cashier clears the field while the search waits for a slow server: the late answer is
+    // dropped, and the next text is answered by the server.
+    void aFieldClearedMeanwhileDropsTheLateAnswer() {
+        Till t(*cluster_);
+        Relay relay(cluster_->port());
+        pointAt(relay.port());
+        QVERIFY(t.ask("moulu"));
+        relay.pauseOnAnswer("SELECT");
+        t.type("Caf");
+        QTRY_VERIFY(relay.isPaused());
+        t.search->field()->clear();
+        relay.resume();
+        QVERIFY(t.ask("serveur"));
+        QCOMPARE(t.answers, 2);  // "moulu" and "serveur"
+        QCOMPARE(t.titles(), QStringList{"Café du serveur"});
+        QVERIFY(t.service.isOnline());
+    }
+
     // The server back and the till online again (same opening, mode and address as when the
     // search lost it): the next search asks the server, and the till stays online.
     void theServerBackIsAskedAgain() {
@@ -244,12 +337,14 @@
         QTest::newRow("server restarted") << "restart";
         QTest::newRow("connection ended by the server") << "terminate";
         QTest::newRow("link cut on the way") << "cut";
+        QTest::newRow("link cut on the way, slow since") << "cut, slow";
     }
     void aKeptConnectionTheServerClosedIsReplaced() {
         QFETCH(QString, end);
         Till t(*cluster_);
         Relay relay(cluster_->port());
-        if (end == QLatin1String("cut")) pointAt(relay.port());
+        const bool cut = end.startsWith(QLatin1String("cut"));
+        if (cut) pointAt(relay.port());
         QVERIFY(t.ask("serveur"));
         QCOMPARE(t.titles(), QStringList{"Café du serveur"});
         if (end == QLatin1String("restart")) {
@@ -261,12 +356,13 @@
                                 " WHERE usename = 'pos_user' AND pid <> pg_backend_pid()").rows.size() >= 2);
         } else {
             relay.cut();
+            if (end == QLatin1String("cut, slow")) relay.delayEachWay(kSlowLinkMs);
         }
         QVERIFY(t.ask("Caf"));
         QCOMPARE(t.search->searchState(), ProductSearchWidget::SearchState::Idle);
         QCOMPARE(t.titles(), kFromServer);
         QVERIFY(t.service.isOnline());
-        if (end == QLatin1String("cut")) QCOMPARE(relay.links(), 2);
+        if (cut) QCOMPARE(relay.links(), 2);
     }
 
     // The server is there and refuses the statement: the search fails, the list of the older text
